SpriteRuns turns short runs into a costlier kind even when they have no neighbour to merge with. A short Keep or White run between two long Copy runs, or a blank row of a narrow sprite, ends up storing image pixels. Below eight columns it stores mask pixels as well, and the draw then has to read them. The row has no fewer runs for it.

A short run should change kind only when it becomes part of a longer run. Otherwise it should keep its own kind and only the pixels that kind needs. Drawn pixels and run boundaries must stay the same, while bytes() may become smaller.

The kinds differ in what they store. Keep and White need no pixels, Copy and Or need the image pixels, and Blend needs both the image and the mask pixels. Changing a run to Or or Blend therefore always costs something in storage, and usually in drawing too. It pays only when it reduces the number of runs, because then one longer loop replaces several short ones.

The present code does not check for that gain. `demoteShort` looks at the kind and the length of one run and changes the kind if the run is too short. `mergeAlike` then joins whatever neighbours happen to have the same kind. If no neighbour matches, the run is still there with the same bounds, but it has a more expensive kind. The two steps also chain: a Keep run shorter than 8 first becomes Or because it is below `shortestSeparateRun`, and then becomes Blend because it is below `shortestPlainRun`.

Take a row of 40 columns with 4 Keep pixels, 32 Copy pixels and 4 Keep pixels, which is what a solid shape with a small margin gives. At present both margins become Or and then Blend, and neither can join the Copy run of 32. The row has three runs and stores 40 image pixels and 8 mask pixels. The 8 margin pixels are black in the image and white in the mask, so blending them leaves everything beneath as it was. If the margins stay Keep, the row still has three runs, but it stores 32 image pixels and no mask pixels. That saves 16 stored pixels, or 64 bytes, for this one row.

Narrow sprites show the same problem more plainly. A blank row of a sprite 6 columns wide is a single Keep run of length 6. The present code makes it Blend, so it stores 6 image pixels and 6 mask pixels to draw nothing. For a blank row 12 columns wide the result is an Or run with 12 black pixels. In both cases the run covers the whole row, so there was never a neighbour to join.

The remedy is to decide on a stretch of neighbouring runs instead of on one run. I replace the two helpers with `joinNeighbours`, which takes a target kind and a predicate that says which runs may be part of a run of that kind. Where two or more fitting runs stand side by side, they become one run of the target kind. A fitting run that stands alone is copied through with its own kind. Changing the kind and joining are then the same step, so one cannot happen without the other.

A smaller alternative would be to keep `demoteShort` and let it test whether a direct neighbour already has the target kind. That breaks on chains. With Keep 5, White 5, Keep 5 no run is Or yet, so none of them would change, although today they become one Or run of 15. Restoring the old kind after a merge that joined nothing would also work, but it needs a second record of the kinds. Looking at the whole stretch handles the chain directly.

The predicates need care because lone Keep and White runs now reach the second pass under their own kinds. `fitsOr` accepts Or runs of any length, and Keep and White runs shorter than 16. `fitsBlend` accepts Blend runs of any length and any other run shorter than 8. If it still named only Copy and Or, a row with Blend 10, Keep 5, Blend 10 would stay in three runs, whereas today the Keep run goes through Or to Blend and the row becomes one Blend run of 25. With the wider test it still becomes that one run.

It follows that the run boundaries do not move. The first pass joins the same stretches that the present demotion and merge join, and a lone run has the same bounds whether it is called Keep, White or Or. The second pass sees the same lengths as before, and every run below 8 is a candidate in both versions. Only the kind of a run that joins nothing can differ. Two neighbouring runs also cannot end up with the same kind, since each pass takes in the full stretch of fitting runs, and every run of the target kind fits. A separate merge is therefore unnecessary.

The drawn pixels stay the same as well. Under a white mask, a black image pixel leaves what is beneath and a white one gives white, so Keep, White and Or agree wherever one replaces another. Blend is the full masked formula and is right for any kind. The loop that stores pixels works from the final kind and the run's column range, so it needs no change: it simply stores nothing for a Keep or White run that survives.

One consequence is that Keep, White, Copy and Or runs can now be shorter than the two thresholds. The header promises no minimum length for any kind, and the compositor probably already handles short pieces when a sprite is clipped at an edge. I still want to check that its loops for these four kinds accept a length of 1.

The other visible effect is on `bytes()`. `ScenePictures.cpp` adds it to a running total, which then reflects the smaller storage. `SceneComposerTest.cpp` compares it with an expected value, so I have to check whether that case contains a lone short run. The public interface and the layout of `Run` are untouched. The comments on the two constants do change, since both describe the demotion as unconditional.

A test should pin the 40-column row as Keep, Copy, Keep with bounds 0, 4, 36 and 40, and the 6-column blank row as a single Keep run. It should also pin the joins that must survive: Keep 5, White 5, Keep 5 as one Or run of 15, and Blend 10, Keep 5, Blend 10 as one Blend run of 25. Drawing each of these rows over a patterned background and comparing the result with the plain masked formula would cover the pixels.

@@ -8,11 +8,12 @@
 constexpr std::uint32_t transparentMask = Bitmap32::white;
 constexpr std::uint32_t opaqueMask = Bitmap32::black;
 constexpr std::uint32_t noInk = Bitmap32::black;
-// Keep and White runs shorter than this are drawn as Or runs, which give the
-// same pixels there: a black image pixel ORed leaves what is beneath, a white
-// one turns it white.
+// Keep and White runs shorter than this are drawn as Or where that joins them
+// to a neighbour. Or gives the same pixels there: a black image pixel ORed
+// leaves what is beneath, a white one turns it white.
 constexpr std::int32_t shortestSeparateRun = 16;
-// Copy and Or runs shorter than this cost more to treat apart than to blend.
+// Runs of any kind shorter than this are blended where that joins them to a
+// neighbour: treating them apart costs more than blending them together.
 constexpr std::int32_t shortestPlainRun = 8;
 
 using Kind = SpriteRuns::Kind;
@@ -30,25 +31,43 @@
     return Kind::Or;
 }
 
-// Joins neighbouring runs of one kind.
-void mergeAlike(std::vector<SpriteRuns::Run>& runs)
+std::int32_t lengthOf(const SpriteRuns::Run& run)
+{
+    return run.end - run.begin;
+}
+
+// Whether a run may become part of a longer Or run.
+bool fitsOr(const SpriteRuns::Run& run)
+{
+    if (run.kind == Kind::Keep || run.kind == Kind::White)
+        return lengthOf(run) < shortestSeparateRun;
+    return run.kind == Kind::Or;
+}
+
+// Whether a run may become part of a longer Blend run. Blending gives the right
+// pixels for every kind, so only the length counts.
+bool fitsBlend(const SpriteRuns::Run& run)
+{
+    return run.kind == Kind::Blend || lengthOf(run) < shortestPlainRun;
+}
+
+// Makes one run of the given kind out of each stretch of two or more
+// neighbouring runs that fit it. A fitting run that stands alone keeps its own
+// kind: changing it would save no run and only store more pixels.
+void joinNeighbours(std::vector<SpriteRuns::Run>& runs, Kind to, bool (*fits)(const SpriteRuns::Run&))
 {
     std::size_t kept = 0;
-    for (std::size_t i = 0; i < runs.size(); ++i) {
-        if (kept > 0 && runs[kept - 1].kind == runs[i].kind)
-            runs[kept - 1].end = runs[i].end;
-        else
-            runs[kept++] = runs[i];
+    for (std::size_t i = 0; i < runs.size();) {
+        SpriteRuns::Run run = runs[i++];
+        if (fits(run)) {
+            while (i < runs.size() && fits(runs[i])) {
+                run.end = runs[i++].end;
+                run.kind = to;
+            }
+        }
+        runs[kept++] = run;
     }
     runs.resize(kept);
-}
-
-// Turns every run of a kind that is shorter than a length into another kind.
-void demoteShort(std::vector<SpriteRuns::Run>& runs, Kind from, Kind to, std::int32_t shortest)
-{
-    for (SpriteRuns::Run& run : runs)
-        if (run.kind == from && run.end - run.begin < shortest)
-            run.kind = to;
 }
 } // namespace
 
@@ -72,12 +91,8 @@
             line.push_back({ x, end, kind, 0, 0 });
             x = end;
         }
-        demoteShort(line, Kind::Keep, Kind::Or, shortestSeparateRun);
-        demoteShort(line, Kind::White, Kind::Or, shortestSeparateRun);
-        mergeAlike(line);
-        demoteShort(line, Kind::Copy, Kind::Blend, shortestPlainRun);
-        demoteShort(line, Kind::Or, Kind::Blend, shortestPlainRun);
-        mergeAlike(line);
+        joinNeighbours(line, Kind::Or, fitsOr);
+        joinNeighbours(line, Kind::Blend, fitsBlend);
         // Keep the pixels each run needs.
         for (Run& run : line) {
             if (run.kind == Kind::Copy || run.kind == Kind::Or || run.kind == Kind::Blend) {
